Registering the parameterised navigation and end-button tests costs more than it needs to. GoogleTest takes each table row by value, so the row's vectors, strings and function objects are deep-copied several times before any test body runs. This happens on every start of the test program, even when a filter selects a single test. Registration should not duplicate the contents of the rows. The test names, the row name printed for a failing case, the order of the cases and every existing check must stay as they are.

The path that repeats here is registration, not the test bodies. Navigation derives from WithParamInterface<Move> and is instantiated with ValuesIn(kMoves), while EndButton uses WithParamInterface<Ending> with two Ending values written inline. In both suites the parameter type is the row itself. GoogleTest treats parameters as values: ValuesIn copies the array into a container of its own, and further copies are made when a parameter goes to the name generator and to the factory that later creates the test.

A Move is not cheap to copy. It owns the vector shownBefore of ScreenRef, an Action, and the vector shownAfter of std::string. Take a row with two screens in shownBefore and one name in shownAfter. Today each copy of that row allocates a buffer for each vector, copies two std::function objects and one string, and copies the std::function behind press. All of this is repeated for every copy GoogleTest makes, although nobody ever modifies a row. Registration covers the whole table on every start, so a filtered run pays the same price. If the test runner starts the program once per test, which I still have to check, the cost multiplies by the number of tests.

The rows already live in a constant array at namespace scope, so they outlive every test. The simplest remedy is therefore to make the parameter a pointer to the row. A small template, RowsOf, takes a table by reference and returns a vector with the address of each row, in table order. ValuesIn then copies that vector of pointers, and every later copy is a single pointer. For the example row, the two vectors and the function objects are built once, in kMoves, and registration never touches them again.

I considered using an index as the parameter, with ::testing::Range over the size of the table. That is just as cheap, but a failing case would then report a bare number as its parameter, and each test body would have to know which table the number belongs to. Replacing the vectors in Move with fixed arrays or views would make a copy cheaper without avoiding it, and would probably mean touching the rows themselves. A pointer leaves the rows of kMoves exactly as they are written.

The main trap is the printed parameter. GoogleTest prints a raw pointer as an address, so a PrintTo that takes const Move& would no longer be chosen, and the row name would disappear from the failure output. I therefore declare PrintTo for const Move* and const Ending*. Argument-dependent lookup finds these through the pointed-to type, and a non-template overload wins over GoogleTest's own pointer template. The "Plain" row of the end-button table prints as Plain today and still prints as Plain afterwards.

The Ending rows need a home of their own, because a pointer to a value written inside ::testing::Values would not refer to anything lasting. They move into a constant array, kEndings, with the same two rows in the same order. The name lambdas read test.param->name instead of test.param.name, so the suffixes remain Plain and Taxed, and any existing filter still matches. The EndButton body binds the row to a reference once and then makes the same four checks.

ScreenRef can shed some weight too. The lambda that On returns captures nothing, so it converts to an ordinary function pointer, and std::function adds only type erasure. With Form& (*)(App&), filling a vector of screens copies plain addresses, and calls such as screen(app) compile unchanged. Action has to stay a std::function, because the lambdas behind the button presses capture the member pointer of the button.

I see no need for an additional test. The behaviour to protect is what these suites already assert, and none of the expectations change. What deserves a look after building is the output of --gtest_list_tests: it should show the same test names in the same order, with each parameter still printed as its row's name and not as an address.

@@ -42,7 +42,9 @@
 namespace ledgerdesk {
 namespace {
 
-using ScreenRef = std::function<Form&(App&)>;
+// A plain function pointer, since looking a screen up captures nothing; a list of screens then
+// copies as addresses.
+using ScreenRef = Form& (*)(App&);
 using Action = std::function<void(App&)>;
 
 // The screen is looked up only when the function runs, through the App passed in, so the tables
@@ -81,15 +83,26 @@
   std::vector<std::string> shownAfter;
 };
 
-// Lets gtest name a failing row by its move.
-void PrintTo(const Move& move, std::ostream* out) { *out << move.name; }
+// The address of each row of a table, in the table's order. gtest copies a parameter several
+// times while it registers the tests, on every start of the program; a pointer spares it the
+// row's vectors and functions. The table must outlive the tests, so it stands at namespace scope.
+template <typename Row, std::size_t N>
+std::vector<const Row*> RowsOf(const Row (&table)[N]) {
+  std::vector<const Row*> rows;
+  rows.reserve(N);
+  for (const Row& row : table) rows.push_back(&row);
+  return rows;
+}
+
+// Lets gtest name a failing row by its move, not by its address.
+void PrintTo(const Move* move, std::ostream* out) { *out << move->name; }
 
 using testing::Shown;
 
-class Navigation : public testing::AppTest, public ::testing::WithParamInterface<Move> {};
+class Navigation : public testing::AppTest, public ::testing::WithParamInterface<const Move*> {};
 
 TEST_P(Navigation, ShowsTheTargetAndHidesOnlyWhatItLeaves) {
-  const Move& move = GetParam();
+  const Move& move = *GetParam();
   // Showing goes through app.screen, so each listed screen is reached before the press.
   for (const ScreenRef& screen : move.shownBefore) screen(app).Show();
   move.press(app);
@@ -177,8 +190,8 @@
 
 // Each row's name becomes the test's suffix, so the names in kMoves must be unique and valid in a
 // test name.
-INSTANTIATE_TEST_SUITE_P(Rows, Navigation, ::testing::ValuesIn(kMoves),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, Navigation, ::testing::ValuesIn(RowsOf(kMoves)),
+                         [](const auto& test) { return std::string(test.param->name); });
 
 // "終　　了" ends at once: nothing is hidden, nothing is written.
 struct Ending {
@@ -188,28 +201,31 @@
   Action press;
 };
 
-void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
-
-class EndButton : public testing::AppTest, public ::testing::WithParamInterface<Ending> {};
+void PrintTo(const Ending* ending, std::ostream* out) { *out << ending->name; }
+
+class EndButton : public testing::AppTest, public ::testing::WithParamInterface<const Ending*> {};
 
 // Unlike a move, ending is checked on the desktop, not on which screens remain.
 TEST_P(EndButton, EndsTheProgramAtOnce) {
-  GetParam().menu(app).Show();
-  GetParam().press(app);
+  const Ending& ending = *GetParam();
+  ending.menu(app).Show();
+  ending.press(app);
   EXPECT_TRUE(desktop.Ended());
   EXPECT_TRUE(desktop.Messages().empty());  // no question asked
   // The menu is still visible: ending hid nothing on the way out.
-  EXPECT_TRUE(GetParam().menu(app).Visible());
+  EXPECT_TRUE(ending.menu(app).Visible());
   // The folder must hold no entry at all, so any file written while ending fails this.
   EXPECT_TRUE(std::filesystem::is_empty(data.Folder()));
 }
 
 // One row for each menu's end button: Command7 on Form13 and Command5 on Form19.
-INSTANTIATE_TEST_SUITE_P(
-    Menus, EndButton,
-    ::testing::Values(Ending{"Plain", On<Form13>(), Press<Form13>(&Form13::Command7)},
-                      Ending{"Taxed", On<Form19>(), Press<Form19>(&Form19::Command5)}),
-    [](const auto& test) { return std::string(test.param.name); });
+const Ending kEndings[] = {
+    {"Plain", On<Form13>(), Press<Form13>(&Form13::Command7)},
+    {"Taxed", On<Form19>(), Press<Form19>(&Form19::Command5)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Menus, EndButton, ::testing::ValuesIn(RowsOf(kEndings)),
+                         [](const auto& test) { return std::string(test.param->name); });
 
 // Builds its own DataFolder, TestDesktop and App in that order, since the desktop takes the
 // folder's root and the App takes the desktop.
